The GPU conversion tests leave steps unchecked. No case makes the creation of a property key fail, and a failure while setting one of the three memory properties is not tried either. For a failed conversion only the reason and the last call are compared, so a wrong status or a changed call order would pass. Finished objects are checked for just two fixed sets of figures, and the value of `memoryTotal` is not compared. Please cover a failure at every call the full record makes, including its status and call sequence, and every combination of present and absent figures, with zero counting as present.

The failure test drives a table of cases, each naming a Node-API function, which of its calls should fail, and the reason expected in the error. For the full record the table holds six rows: the object, the first string, the first property set, the third double, the unsigned integer and the fifth property set. Converting one property takes three calls, namely its value, its key and the set, so five properties and the object make sixteen calls. Ten of those sixteen have no case.

The most noticeable gap is the key. The converter makes each key with `napi_create_string_utf8` and, when that fails, gives a reason of its own, "Failed to create property key with" followed by the name. The only string case in the table is the first one, which is the text of the model and reports a failed string conversion. A mistake in the key branch, such as ignoring the status or naming the wrong property, passes unnoticed here.

What is checked after a failure is also thin. The loop compares the reason and looks at `calls.back()`. The last call being the expected function says nothing about what comes before it. If the converter made each key before its value, the failing third double would still be the last call logged and would still give the same reason, so that case would pass. The status is not compared at all, although an `Error` consists of exactly a status and a reason, and the status decides the code that JavaScript sees.

I therefore want the table to hold every call of the full record, in the order the calls are made. The table then serves twice. Each row is a failure to provoke, and the rows down to and including it are the log that the failure must leave behind. I keep a vector named `expected`, append the function of each case to it, and compare it with the whole of `fake::host().calls`. This is stricter than the comparison of the last element, because equal vectors have equal last elements.

An alternative is to run the conversion once without a failure, record its log, and fail each recorded call in turn. That needs no long table, but the expected order would then come from the code under test, so a reordering would go unnoticed. It would also need some way to work out the reason for each step. I prefer to write the sixteen rows out, since the reasons have to be spelled somewhere and the order is part of what I want to pin down.

Take the second call of `napi_create_string_utf8` as an example. Under the present table nothing fails it. With the new row, the log must be `napi_create_object`, `napi_create_string_utf8`, `napi_create_string_utf8`, and the reason must be "Failed to create property key with `model`". For the third double, the present loop only requires `napi_create_double` to come last. The new loop requires eleven calls: the object, three calls each for `model`, `memoryTotal` and `memoryUsed`, and then the failing double.

The `napi_get_null` case needs care, because it converts an empty record and shares no calls with the others. When the loop reaches it, `expected` is cleared first, so the log must be that one call. The row stays last, and the choice between `Js{}` and `gpu(true)` is made by the same comparison as now. A table written by hand could also omit a step at the end, so the test of the finished object gains a check that a full conversion logs sixteen calls. For the status, every case injects `napi_generic_failure`, which lies within the range that Node-API statuses keep unchanged, so the error must carry the same number.

The other gap is in the finished objects. They come from `gpu(true)` and `gpu(false)`, which are two fixed sets of figures. The core record documents that usage is there only when the device reports it, so memory figures without a usage are a normal result, and each of the four figures is a separate optional. I go through all sixteen combinations, building a core record for each and passing it through `types::from`, so that both stages are exercised. With `memoryTotal` and `usage` set, for instance, the keys must be `model`, `memoryTotal`, `usage`, in that order.

In these combinations I set each present figure to 0. An idle adapter can plausibly report a usage of 0, and a conversion that tested the value instead of its presence would drop the property. Because 0 is also the default of the fake value's `number` member, comparing the number alone would prove little, so I check that the kind is `Number` as well. Comparing the complete key list then shows that absent figures leave no property, not even a null one.

Two small points remain. The finished full object is checked for the model, the used and free memory and the usage, but the value of `memoryTotal` is not compared, so I add 8192, which a float holds exactly. The loop already uses `std::string_view`, and the status comparison needs `std::uint32_t`, so I include both headers directly instead of relying on other headers to bring them in. Only the tests change, and the converter already behaves as the new checks expect.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -43,12 +45,15 @@
   EXPECT_EQ((*nvml)->keys(), (std::vector<std::string>{"model", "memoryTotal", "memoryUsed",
                                                        "memoryFree", "usage"}));
   EXPECT_EQ((*nvml)->get("model")->text, "Adapter");
+  EXPECT_EQ((*nvml)->get("memoryTotal")->number, 8192);
   // A float has no exact 8074.26; the nearest one is 8074.259765625, and widening it to a double
   // keeps that value.
   EXPECT_EQ((*nvml)->get("memoryUsed")->number, 8074.259765625);  // the float, widened
   EXPECT_EQ((*nvml)->get("memoryFree")->number, 117.73999786376953);
   EXPECT_EQ((*nvml)->get("usage")->number, 255);
   EXPECT_EQ(fake::count("napi_create_uint32"), 1);  // usage is an unsigned 32-bit Number
+  // The object, then a value, a key and a set for each of the five properties.
+  EXPECT_EQ(fake::host().calls.size(), 16u);
 
   auto listed = to_js(fake::env(), gpu(false));
   ASSERT_TRUE(listed);
@@ -65,15 +70,28 @@
     int nth;
     const char* reason;
   };
-  // The counts follow the property order. The third double is memoryFree, after memoryTotal and
-  // memoryUsed, and the fifth property set is usage. A property's value is made before its key, so
-  // the first string to fail is the model's text.
+  // The log a case must leave: the calls of the cases before it, then its own failing one.
+  std::vector<std::string> expected;
+  // Every call the full record takes, in the order they are made: the object, then for each
+  // property its value, its key and the set. `nth` counts the calls of the same function, so the
+  // first string is the model's text, the second the key `model` and the third the key
+  // `memoryTotal`. The empty record takes napi_get_null alone.
   const Case cases[] = {
       {"napi_create_object", 1, "Failed to create napi Object"},
       {"napi_create_string_utf8", 1, "Failed to convert string into a JavaScript value"},
+      {"napi_create_string_utf8", 2, "Failed to create property key with `model`"},
       {"napi_set_property", 1, "Failed to set property with field `model`"},
+      {"napi_create_double", 1, "Failed to convert double into a JavaScript value"},
+      {"napi_create_string_utf8", 3, "Failed to create property key with `memoryTotal`"},
+      {"napi_set_property", 2, "Failed to set property with field `memoryTotal`"},
+      {"napi_create_double", 2, "Failed to convert double into a JavaScript value"},
+      {"napi_create_string_utf8", 4, "Failed to create property key with `memoryUsed`"},
+      {"napi_set_property", 3, "Failed to set property with field `memoryUsed`"},
       {"napi_create_double", 3, "Failed to convert double into a JavaScript value"},
+      {"napi_create_string_utf8", 5, "Failed to create property key with `memoryFree`"},
+      {"napi_set_property", 4, "Failed to set property with field `memoryFree`"},
       {"napi_create_uint32", 1, "Failed to convert unsigned 32-bit integer into a JavaScript value"},
+      {"napi_create_string_utf8", 6, "Failed to create property key with `usage`"},
       {"napi_set_property", 5, "Failed to set property with field `usage`"},
       {"napi_get_null", 1, "Failed to convert null into a JavaScript value"},
   };
@@ -82,12 +100,40 @@
     fake::reset();
     fake::fail(c.function, c.nth, napi_generic_failure);
     // Only an empty record reaches napi_get_null; the other cases need the full set of properties.
-    Js record = std::string_view(c.function) == "napi_get_null" ? Js{} : gpu(true);
-    auto value = to_js(fake::env(), record);
+    const bool empty = std::string_view(c.function) == "napi_get_null";
+    if (empty) expected.clear();
+    expected.push_back(c.function);
+    auto value = to_js(fake::env(), empty ? Js{} : gpu(true));
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().reason, c.reason);
+    EXPECT_EQ(value.error().status, static_cast<std::uint32_t>(napi_generic_failure));
     // The failing call is the last one logged, so nothing is built after it.
-    EXPECT_EQ(fake::host().calls.back(), c.function);
+    EXPECT_EQ(fake::host().calls, expected);
+  }
+}
+
+TEST_F(GpuTypes, AFigureIsAPropertyExactlyWhenItsOwnFieldIsSet) {
+  const char* const figures[] = {"memoryTotal", "memoryUsed", "memoryFree", "usage"};
+  // Bit i of `present` sets figures[i], always to 0, which is a reading and not an absence.
+  for (unsigned present = 0; present < 16; ++present) {
+    SCOPED_TRACE("present " + std::to_string(present));
+    std::optional<system_info_core::gpu::GpuInfo> g{std::in_place};
+    if (present & 1) g->memoryTotal = 0.0f;
+    if (present & 2) g->memoryUsed = 0.0f;
+    if (present & 4) g->memoryFree = 0.0f;
+    if (present & 8) g->usage = 0;
+    auto value = to_js(fake::env(), system_info_node::types::from<Js>(g));
+    ASSERT_TRUE(value);
+    std::vector<std::string> keys{"model"};
+    for (unsigned i = 0; i < 4; ++i) {
+      if (!(present & (1u << i))) continue;
+      keys.push_back(figures[i]);
+      const napi_value figure = (*value)->get(figures[i]);
+      ASSERT_NE(figure, nullptr);
+      EXPECT_EQ(figure->kind, fake::Kind::Number);
+      EXPECT_EQ(figure->number, 0);
+    }
+    EXPECT_EQ((*value)->keys(), keys);
   }
 }
 
